The transitions benchmark always measures all six transitions and the ffmpeg blends that go with them. Someone tuning a single transition has to sit through the rest on every run. Let an optional second argument, after the frame count, name the one transition to measure. An unknown name should be refused right away with the valid names. Runs without a second argument should measure what they do today.

At present main reads only argv[1], the frame count. The set of transitions is a fixed local array, kinds, which sits after the two image sources are created. The measuring loop calls draw_frames for every entry, and the printing loop walks the same array by its sizeof. A second argument has no effect, so working on one transition means paying for six software-rendered sweeps plus an ffmpeg blend for each entry that has an xfade name.

I want the choice settled before any costly work starts. If I filtered where the array stands now, a mistyped name would only be noticed once the image sources exist, and that exit would also have to clean them up. So the table belongs next to the parsing of frames, ahead of mkdtemp, where returning 1 leaves no temporary folder behind. There the full table is called all, and kinds becomes a std::vector holding the entries to measure. Skipping entries inside both loops would be the other way, but then ours and kinds would no longer share an index, and the printing loop relies on ours[i] belonging to kinds[i]. With a filtered vector that pairing holds without further care.

Take `bench-transitions 300 swipe_transition`. Today frames is 300, the name is ignored, and six rows are printed. With the new code kinds holds one entry, so one sweep is measured and one row is printed, paired with wipeleft. For `bench-transitions 300 swipe`, today's result is again six rows. The new code finds no entry, writes the unknown name and the six valid ids to stderr, and returns 1. The match is on the whole id, because a partial match on "fade" would pick both fade_transition and fade_to_color_transition. With no second argument every entry is copied in table order, so the same six rows come out.

The printing loop has to change along with the type. `sizeof(kinds) / sizeof(kinds[0])` still compiles on a vector, but it measures the vector object instead of its contents; on a typical 64-bit build that is 24 / 16, so just one row would appear in a full run. kinds.size() gives the right bound. The short fade_transition warm-up of 5 frames stays as it is, whichever transition is chosen, so the first measured sweep still does not start cold.

The frame count keeps its place as the first argument, so a name given alone is still read by atoi as 0 and falls back to 120 frames with every transition. Passing 0 before the name therefore selects the default count. The usage comment needs to show that the name follows FRAMES. A check should pin down three things: six rows without a name, one row with the right xfade partner for a valid id, and exit status 1 with the list of ids for an unknown one. A valid id without a partner, such as cut_transition, should still print its dashes.

@@ -4,7 +4,10 @@
  * pictures over the same number of frames (fade, fadeblack, wipeleft, slideleft); the CPU
  * ratios of the matching pairs are printed.
  *
- *   bench-transitions [FRAMES]   (default 120) */
+ *   bench-transitions [FRAMES [TRANSITION]]
+ *
+ * FRAMES defaults to 120 (also for 0); TRANSITION is the id of the one transition to
+ * measure, such as fade_transition (default: all of them). */
 #include "zub.h"
 #include "zub-module.h"
 #include "zub-source-filters.h"
@@ -109,6 +112,29 @@
 	if (frames <= 0)
 		frames = 120;
 
+	const struct Kind {
+		const char *id;
+		const char *xfade; /* the matching ffmpeg transition, or null */
+	} all[] = {
+	    {"cut_transition", nullptr},
+	    {"fade_transition", "fade"},
+	    {"fade_to_color_transition", "fadeblack"},
+	    {"swipe_transition", "wipeleft"},
+	    {"slide_transition", "slideleft"},
+	    {"wipe_transition", nullptr},
+	};
+	std::vector<Kind> kinds; /* the ones to measure */
+	for (const Kind &k : all) {
+		if (argc < 3 || std::string(argv[2]) == k.id)
+			kinds.push_back(k);
+	}
+	if (kinds.empty()) {
+		fprintf(stderr, "unknown transition %s; the known ones are:\n", argv[2]);
+		for (const Kind &k : all)
+			fprintf(stderr, "  %s\n", k.id);
+		return 1;
+	}
+
 	char folder[] = "/tmp/bench-transitions-XXXXXX";
 	if (!mkdtemp(folder))
 		return 1;
@@ -141,17 +167,6 @@
 	zub_source_t *a = bench_image_source(pic_a);
 	zub_source_t *b = bench_image_source(pic_b);
 
-	const struct {
-		const char *id;
-		const char *xfade; /* the matching ffmpeg transition, or null */
-	} kinds[] = {
-	    {"cut_transition", nullptr},
-	    {"fade_transition", "fade"},
-	    {"fade_to_color_transition", "fadeblack"},
-	    {"swipe_transition", "wipeleft"},
-	    {"slide_transition", "slideleft"},
-	    {"wipe_transition", nullptr},
-	};
 	std::vector<double> ours;
 	draw_frames("fade_transition", a, b, 5);
 	for (const auto &k : kinds)
@@ -164,7 +179,7 @@
 	printf("Transitions between two 1080p pictures, %d frames (llvmpipe, read back)\n", frames);
 	printf("  %-26s %12s  %-10s %12s %8s\n", "transition", "ms CPU/frame", "xfade",
 	       "ms CPU/frame", "ratio");
-	for (size_t i = 0; i < sizeof(kinds) / sizeof(kinds[0]); i++) {
+	for (size_t i = 0; i < kinds.size(); i++) {
 		if (!kinds[i].xfade) {
 			printf("  %-26s %12.3f  %-10s %12s %8s\n", kinds[i].id, ours[i] * 1000.0,
 			       "-", "-", "-");
